The sound tests leave gaps in what they pin about the speaker. A tone of 18 Hz or less must not start, yet the tests use only frequencies well away from that limit, so a wrong limit would pass. They also do not say what Beep does to a tone that is already sounding, or that muted calls leave such a tone alone. Some of them check the tones but not the elapsed time or that the speaker ends silent. Please cover the limit for Beep and Chirp, cover these cases, and close those missing checks, without loosening any existing check.

The speaker has one rule that is easy to get slightly wrong: ToneOn ignores a frequency of 18 Hz or less and leaves the speaker as it is. The tests touch that rule but do not fix where the limit sits. BeepIsOneTone plays 99 Hz and 1000 Hz, and the wrapping Chirp test reaches 1 Hz and 0 Hz. If the limit were 10 Hz by mistake, both would still pass, because neither plays anything between 10 Hz and 18 Hz. The limit needs a pair of neighbouring values, 18 and 19, in the same test.

The checks after the sounds are also uneven. BeepIsOneTone checks the tones and that sounding_hz is 0, but not the clock. The wrapping Chirp test checks the clock at 12 ms but not that the speaker is silent. ChirpPast1500 checks only the tones. A tone list alone can hide a fault: a call that waits longer than it should after its last tone leaves the list correct and only the clock wrong.

The third gap is the state of the speaker before the call. BeepIsOneTone starts from silence, so it does not show what happens to a tone begun earlier with ToneOn. The muted test also starts from silence and checks that no tone is recorded and that 0 ms pass. If Beep or Chirp switched the speaker off before looking at SoundsOff, that test would still pass, since switching off a silent speaker probably records nothing.

I put the three questions that matter after a sound into one fixture function, ExpectPlayedThenSilent: which tones were played, whether the speaker is off, and how many milliseconds have passed since the test began. The alternative is to repeat three EXPECT_EQ lines in each test, and that repetition is how the present tests came to differ. The function takes the expected tones as a vector of PlayedTone, so a mismatch still prints through the existing stream operator. A failure reports the line inside the function, but each test calls it once, so the test name is enough to find the cause.

For Beep the limit test is Beep(4, 18) followed by Beep(4, 19). The first call starts no tone but still waits 4 ms, so the only tone is 19 Hz at 4 ms for 4 ms, and the clock ends at 8 ms. Putting the inaudible call first matters, because the start time of the second tone then proves the wait. With a limit of 10 Hz the list would also hold 18 Hz at 0 ms, and with a limit of 19 Hz it would be empty. The present test gives the same result in both situations.

For Chirp the first tone of a step is 1000 - f, so Chirp(981, 982) takes it from 19 Hz to 18 Hz. The first step gives 19, 1981, 1962 and 519 Hz, one millisecond each. In the second step the 18 Hz tone does not start, so 519 Hz sounds on through that millisecond and lasts 2 ms from 3 ms. Then 1982, 1964 and 518 Hz follow at 5, 6 and 7 ms, and the clock ends at 8 ms. With a limit of 10 Hz the 519 Hz tone would last 1 ms and an 18 Hz tone would appear at 4 ms.

The fourth tone, 1500 - f, meets the same limit in a different position. In Chirp(1481, 1482) it is 19 Hz and then 18 Hz, and the skipped tone is now the last of the whole call. The 2964 Hz tone therefore starts at 6 ms and lasts 2 ms, until Chirp switches the speaker off. The first tone has wrapped in 16 bits by then: 1000 - 1481 is -481, which is 65055, and the next step gives 65054. This case pins that Chirp waits out the last millisecond before it silences the speaker, even when nothing new starts in it.

For a tone that is already sounding I use two situations in one Beep test. First 440 Hz sounds for 5 ms and Beep(3, 1000) replaces it, so the list begins with 440 Hz at 0 ms for 5 ms and 1000 Hz at 5 ms for 3 ms. Then 440 Hz starts again at 8 ms, sounds for 2 ms, and Beep(3, 18) follows. That call starts no tone, so 440 Hz lasts through the 3 ms wait and is then switched off, which makes it 5 ms long and puts the clock at 13 ms. This assumes that Beep goes through ToneOn, waits, and then switches off, which it probably does, but the run of the test has to confirm it.

The muted case needs a sounding tone as well. The header says that Beep and Chirp return at once when SoundsOff is true, so a 440 Hz tone begun beforehand must still sound after both calls. I check sounding_hz for 440 at that point, then call ToneOff and expect one tone of 5 ms with the clock at 5 ms. Checking only the final list would miss the fault, because a tone cut off by the muted Beep at 5 ms would give the same list.

That makes two tests that set SoundsOff, and today the flag is cleared by a struct local to the one muted test. Copying the struct would work, but the next test that sets the flag could forget it. I move the reset into the destructor of SoundTest, which runs however the test ends, and the reason in the comment moves with it. The reset then also runs after tests that do not set the flag, where it changes nothing, as SoundsOff starts as false.

The existing expectations keep their values. BeepIsOneTone and ChirpPast1500 compare the same tone lists through the fixture function and gain the clock at 12 ms and 4 ms, and ChirpPast1500 gains the silent speaker too. The wrapping test only needs the silent speaker, so I add that one check there and leave its long list and the comment on its 12 ms as they are. The muted test keeps its empty list and its 0 ms.

I leave Beep with a duration of 0 out. Nothing I know of the speaker says whether a tone of no length is recorded, and an expectation there would be a guess rather than a rule. Everything I do expect rests on the 18 Hz limit, on the four frequencies of a Chirp step with their wrapping, and on the documented behaviour of SoundsOff. The tests need no new header, since ToneOn, ToneOff and DelayMs are declared together in the system header that the tests already use.

@@ -112,6 +112,18 @@
 // Each test gets its own fixture, and so a clock that starts at 0.
 class SoundTest : public testing::Test {
  protected:
+  // SoundsOff outlives the test, so the fixture clears it however the test ends; left set, it
+  // would mute the sound tests that run later in the same process.
+  ~SoundTest() override { SoundsOff = false; }
+
+  // Checks what finished sounds leave behind: these tones, a silent speaker, and this many
+  // milliseconds spent since the test began.
+  void ExpectPlayedThenSilent(const std::vector<PlayedTone>& tones, uint64_t elapsed_ms) {
+    EXPECT_EQ(Played(tm_), tones);
+    EXPECT_EQ(tm_.machine->speaker.sounding_hz, 0);
+    EXPECT_EQ(tm_.clock.ElapsedMs(), elapsed_ms);
+  }
+
   TestMachine tm_;
   MachineScope scope_{*tm_.machine};
 };
@@ -121,8 +133,27 @@
 TEST_F(SoundTest, BeepIsOneTone) {
   Beep(9, 99);
   Beep(3, 1000);
-  EXPECT_EQ(Played(tm_), (std::vector<PlayedTone>{{99, 0, 9}, {1000, 9, 3}}));
-  EXPECT_EQ(tm_.machine->speaker.sounding_hz, 0);
+  ExpectPlayedThenSilent({{99, 0, 9}, {1000, 9, 3}}, 12);
+}
+
+// 19 Hz is the lowest frequency that sounds. At 18 Hz Beep starts no tone but still waits, so the
+// 19 Hz tone starts at 4 ms.
+TEST_F(SoundTest, BeepSoundsFrom19Hz) {
+  Beep(4, 18);
+  Beep(4, 19);
+  ExpectPlayedThenSilent({{19, 4, 4}}, 8);
+}
+
+// A tone already sounding ends where the tone of Beep starts. When Beep starts none, the earlier
+// tone sounds on through the wait and is switched off after it.
+TEST_F(SoundTest, BeepEndsTheToneBefore) {
+  ToneOn(440);
+  DelayMs(5);
+  Beep(3, 1000);
+  ToneOn(440);
+  DelayMs(2);
+  Beep(3, 18);
+  ExpectPlayedThenSilent({{440, 0, 5}, {1000, 5, 3}, {440, 8, 5}}, 13);
 }
 
 // For each f from 900 to 950, both included, the four tones are 1000 - f, 1000 + f, 2f and 1500 -
@@ -148,6 +179,23 @@
   EXPECT_EQ(tm_.machine->speaker.sounding_hz, 0);
 }
 
+// 1000 - f is 19 and then 18. The 18 Hz tone does not start, so the 519 Hz tone lasts 2 ms.
+TEST_F(SoundTest, ChirpFirstToneSoundsFrom19Hz) {
+  Chirp(981, 982);
+  ExpectPlayedThenSilent({{19, 0, 1}, {1981, 1, 1}, {1962, 2, 1}, {519, 3, 2},
+                          {1982, 5, 1}, {1964, 6, 1}, {518, 7, 1}},
+                         8);
+}
+
+// 1500 - f is 19 and then 18, while 1000 - f has wrapped. The skipped tone is the last of the
+// call, so the 2964 Hz tone lasts 2 ms, until Chirp switches the speaker off.
+TEST_F(SoundTest, ChirpFourthToneSoundsFrom19Hz) {
+  Chirp(1481, 1482);
+  ExpectPlayedThenSilent({{65055, 0, 1}, {2481, 1, 1}, {2962, 2, 1}, {19, 3, 1},
+                          {65054, 4, 1}, {2482, 5, 1}, {2964, 6, 2}},
+                         8);
+}
+
 // Frequencies wrap in 16 bits; 18 Hz or less leaves the speaker as it was, so the tone before
 // sounds on.
 TEST_F(SoundTest, ChirpFrequenciesWrapIn16Bits) {
@@ -166,13 +214,13 @@
                                                   {499, 11, 1}}));
   // Three steps of four waits: the milliseconds of the two skipped tones are still spent.
   EXPECT_EQ(tm_.clock.ElapsedMs(), 12u);
+  EXPECT_EQ(tm_.machine->speaker.sounding_hz, 0);
 }
 
 TEST_F(SoundTest, ChirpPast1500) {
   // Both differences wrap here: 1000 - 1501 is -501, or 65035, and 1500 - 1501 is -1, or 65535.
   Chirp(1501, 1501);
-  EXPECT_EQ(Played(tm_),
-            (std::vector<PlayedTone>{{65035, 0, 1}, {2501, 1, 1}, {3002, 2, 1}, {65535, 3, 1}}));
+  ExpectPlayedThenSilent({{65035, 0, 1}, {2501, 1, 1}, {3002, 2, 1}, {65535, 3, 1}}, 4);
 }
 
 // With the start above the end no step runs and no time passes, but the speaker is still switched
@@ -188,11 +236,6 @@
 }
 
 TEST_F(SoundTest, SoundsOffNeitherSoundsNorWaits) {
-  // SoundsOff outlives the test, so the destructor clears it however the test ends; left set, it
-  // would mute the sound tests that run later in the same process.
-  struct Restore {
-    ~Restore() { SoundsOff = false; }
-  } restore;
   SoundsOff = true;
   Beep(500, 750);
   Chirp(900, 950);
@@ -200,5 +243,17 @@
   EXPECT_EQ(tm_.clock.ElapsedMs(), 0u);
 }
 
+// Muted calls return at once, so they neither replace a tone already sounding nor switch it off.
+TEST_F(SoundTest, SoundsOffLeavesASoundingTone) {
+  ToneOn(440);
+  DelayMs(5);
+  SoundsOff = true;
+  Beep(500, 750);
+  Chirp(900, 950);
+  EXPECT_EQ(tm_.machine->speaker.sounding_hz, 440);
+  ToneOff();
+  ExpectPlayedThenSilent({{440, 0, 5}}, 5);
+}
+
 }  // namespace
 }  // namespace vorn
